A follower whose step is longer than the distance to its next waypoint, because it is fast or the frame is slow, goes straight past that waypoint. It can then turn back for it and swing to and fro at a corner or at the end of the route. A step should keep to the route. Without a body, the agent should carry the rest of its step round the corner and stop at the route's end. With a body, it should keep full speed along straight stretches and land on a corner or the end instead of passing it. Shorter steps and DesiredVelocity should stay as they are.

Steer returns a velocity that points at the current waypoint, and the two callers turn that velocity into motion without asking how far away the waypoint is. Update multiplies _desired by Time::DeltaTime() and adds the result to the position, while FixedUpdate hands _desired to the body, which keeps it for a whole physics step. In both cases the move is a straight line of length speed times step time, even when the waypoint is nearer than that.

The picking loop in Steer does not repair this. It advances _waypoint only while the agent is closer than PickNextWaypointDistance to it. An agent that jumps from one side of the waypoint to the other, and is at least that distance away both times, never satisfies the condition. The direction is then computed towards a waypoint that now lies behind, so the agent turns round.

A concrete case without a body: MaxSpeed is 10, the frame lasts 0.1 seconds, PickNextWaypointDistance is 0.4, and the agent stands at (0.5, 0) with waypoints (1, 0), (1, 1) and (1, 2) ahead. The waypoint is 0.5 away, so it is not picked, and the step of length 1 ends at (1.5, 0). On the next frame the waypoint is again 0.5 away, and the step leads back to (0.5, 0). Until a new search changes the route, the agent swings between these two points.

For an agent that moves its transform, the right result is the point reached by walking the step's length along the route. In the example, 0.5 of the step goes to (1, 0) and the other 0.5 goes up the next leg, so the frame ends at (1, 0.5). WalkAlong does this and also moves _waypoint on for every waypoint it reaches. That part is essential: if the index still named (1, 0), the agent would be 0.5 away from it on the next frame and would head back after all.

The last waypoint ends the walk. WalkAlong returns its position, drops whatever length is left and leaves the index on it, so _waypoint stays a valid index for the next Steer and for RemainingDistance. I assign the returned point directly to the transform instead of adding a difference to the old position, because the agent then receives the waypoint's own coordinates without an extra rounding.

A body needs different treatment. It travels in a straight line during the step, so a velocity aimed at a point round the corner would take it across the inside of that corner, where there may well be a wall. The index must not run ahead round a bend either, because a body can be blocked and fail to arrive. For a body, the sound limit at a bend is therefore to land on the waypoint and take the next leg on the following step.

Stopping at every waypoint would be too strict, though. A grid route probably has a waypoint in each cell, so a fast body on a straight corridor would lose speed for no reason. StraightMove therefore passes a waypoint when the route goes straight on there, which GoesStraightOn decides from the dot product of the two unit directions. Moving the index early is harmless in that case: the later waypoint lies in practically the same direction, so a blocked body still heads the right way and the remaining distance is practically the same.

With MaxSpeed 40 and a fixed step of 0.02 seconds, a body covers 0.8 per step. From (0.5, 0) with waypoints (1, 0) and (2, 0), the first is within reach and the route goes straight on, so the target becomes (2, 0) and the body keeps its speed of 40. If the second waypoint is (1, 1) instead, the body gets a speed of 25, which covers exactly the 0.5 to the corner. Under the present lines it would get 40 and finish 0.3 beyond the corner. The same reduction to 25 applies when (1, 0) is the end of the route and no slow-down is set.

I considered cutting a long frame into short slices and calling Steer for each one. That would also apply the slow-down inside the frame, but it would change the result of every frame longer than a slice, including those that come nowhere near a waypoint. It would not help a body either, because its velocity holds for a whole physics step. Raising PickNextWaypointDistance with the speed is another option, but it only makes agents leave the route earlier at corners.

Ordinary motion has to come out exactly as it does now. Both callers therefore ask ReachesWaypoint first, and when the answer is no they use the same product or the same _desired as today, with no renormalisation. At a speed of 2, a fixed step covers 0.04. That is far less than 0.4, the distance at which the loop picks an inner waypoint, so such an agent takes the unchanged path.

A zero step needs care, because _path may then be empty and indexing it would be an error. Steer returns zero when there is no route, so ReachesWaypoint tests the length before it looks at the waypoint. A paused frame with a zero frame time takes the same exit, and so does a stopped agent. The division by Time::FixedDeltaTime is safe, since that constant is 0.02.

Steer itself keeps returning the full speed, so DesiredVelocity still says what the agent wants and not how its step was fitted. Game code may drive movement from that value while CanMove is false, and changing it would be a surprise. The fitting also stays behind the CanMove check in both callers, so an agent that only plans does not have its _waypoint moved by a walk it never makes.

Velocity has one consequence that deserves a comment. Without a body it divides _lastStep by the frame time, and _lastStep is now the displacement from the start of the step to its end. In the corner example the displacement is about 0.71 in 0.1 seconds, so Velocity reads about 7.1 although the agent walked 10 units per second along the route. I keep this, because it is how the object actually moved, and an animation or facing that reads it gets a sensible direction.

Tests should pin down the corner example without a body, checking both the end point (1, 0.5) and that the following frame goes on upwards. A second case should give an agent a step longer than the rest of its route and expect it exactly on the last waypoint. For a body, I would check the velocity at a bend, on a straight run and at the end, together with an unchanged DesiredVelocity. A short step should still produce exactly _desired.

@@ -4,6 +4,8 @@
  * returns the wanted velocity. Without a body Update runs both and moves the transform; with one
  * FixedUpdate runs them and sets the body's velocity. The repath timer advances in Update in
  * either case.
+ * A step long enough to reach the current waypoint keeps to the route instead of overshooting it:
+ * the transform walks on round the corner, and the body is slowed to land on the corner or the end.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -15,6 +17,45 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a move of `length` from `position` gets to the waypoint or past it. A zero move never
+// does, and it is tested first because the path may then be empty: Steer wants no speed without one.
+bool ReachesWaypoint(const std::vector<Vector2>& path, size_t waypoint, Vector2 position, float length) {
+    return length > 0 && Vector2::Distance(position, path[waypoint]) <= length;
+}
+
+// Whether the way from `a` through `b` to `c` has no bend at `b`, give or take about 2.5 degrees.
+bool GoesStraightOn(Vector2 a, Vector2 b, Vector2 c) {
+    return Vector2::Dot((b - a).Normalized(), (c - b).Normalized()) > 0.999f;
+}
+
+// The point `length` further along the route, or the route's end if that comes first. Moves
+// `waypoint` past every waypoint reached, so that the next step does not turn back to it.
+// With 0.5 to the waypoint and a length of 0.8, the walk ends 0.3 into the next leg.
+Vector2 WalkAlong(const std::vector<Vector2>& path, size_t& waypoint, Vector2 position, float length) {
+    while (ReachesWaypoint(path, waypoint, position, length)) {
+        length -= Vector2::Distance(position, path[waypoint]);
+        position = path[waypoint];
+        if (waypoint + 1 == path.size()) return position;
+        ++waypoint;
+    }
+    return position + (path[waypoint] - position).Normalized() * length;
+}
+
+// The longest move up to `length` that follows the route in one straight line: it ends at the first
+// bend, or at the route's end. Waypoints without a bend are passed at once. That is safe even if
+// the body is then blocked, because the next waypoint lies in the same direction.
+Vector2 StraightMove(const std::vector<Vector2>& path, size_t& waypoint, Vector2 position, float length) {
+    while (waypoint + 1 < path.size() && ReachesWaypoint(path, waypoint, position, length) &&
+           GoesStraightOn(position, path[waypoint], path[waypoint + 1]))
+        ++waypoint;
+    Vector2 way = path[waypoint] - position;
+    return ReachesWaypoint(path, waypoint, position, length) ? way : way.Normalized() * length;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(Settings s)
     : MaxSpeed(s.MaxSpeed),
@@ -106,8 +147,8 @@
 Vector2 PathFollower::Steer(Vector2 position) {
     _reachedEnd = false;
     if (!_hasDestination || _path.empty()) return {};
-    // Stops at the last waypoint, which keeps the index valid for RemainingDistance and for the
-    // direction below.
+    // Stops at the last waypoint, which keeps the index valid for RemainingDistance, for the
+    // direction below and for the callers, which fit their step to the route from this waypoint on.
     while (_waypoint + 1 < _path.size() && Vector2::Distance(position, _path[_waypoint]) < PickNextWaypointDistance)
         ++_waypoint;
     float remaining = RemainingDistance();
@@ -120,6 +161,8 @@
     float speed = MaxSpeed;
     // With MaxSpeed 2, SlowDownDistance 0.6 and 0.3 left, the speed is 2 * 0.5 = 1.
     if (SlowDownDistance > 0 && remaining < SlowDownDistance) speed *= remaining / SlowDownDistance;
+    // The full wish, even if one step at this speed would pass the waypoint: DesiredVelocity reports
+    // it, and Update and FixedUpdate shorten or bend only the step they make of it.
     return (_path[_waypoint] - position).Normalized() * speed;
 }
 
@@ -133,15 +176,30 @@
     _desired = Steer(pos);
     if (!CanMove) return;
     _lastStep = _desired * Time::DeltaTime();
-    GetTransform().SetPosition(pos + _lastStep);
+    Vector2 end = pos + _lastStep;
+    float length = _lastStep.Magnitude();
+    // A transform can be put down anywhere, so what is left of the step goes on round the corner.
+    if (ReachesWaypoint(_path, _waypoint, pos, length)) {
+        end = WalkAlong(_path, _waypoint, pos, length);
+        _lastStep = end - pos;
+    }
+    GetTransform().SetPosition(end);
 }
 
 void PathFollower::FixedUpdate() {
     Rigidbody2D* rb = Body();
     if (!rb) return;
     EnsurePath();
-    _desired = Steer(CurrentPosition());
-    if (CanMove) rb->SetVelocity(_desired);
+    Vector2 pos = CurrentPosition();
+    _desired = Steer(pos);
+    if (!CanMove) return;
+    Vector2 velocity = _desired;
+    float length = _desired.Magnitude() * Time::FixedDeltaTime;
+    // A body moves in a straight line for the whole step, so it may not go round a corner within
+    // one: with 0.5 to the corner its speed is at most 0.5 / 0.02 = 25.
+    if (ReachesWaypoint(_path, _waypoint, pos, length))
+        velocity = StraightMove(_path, _waypoint, pos, length) / Time::FixedDeltaTime;
+    rb->SetVelocity(velocity);
 }
 
 void PathFollower::OnDisable() {
@@ -152,6 +210,8 @@
 Vector2 PathFollower::Velocity() const {
     if (auto* rb = _body.Get()) return rb->Velocity();
     float dt = Time::DeltaTime();
+    // The last step counts from its start straight to its end, so after a step round a corner this
+    // reads less than the speed along the route.
     // A zero frame time reports no motion rather than dividing by zero.
     return dt > 0 ? _lastStep / dt : Vector2{};
 }
